The tests for the end screen shown when the questions run out each spell out the same script, play and full-screen check, differing only in the score and verdict lines. The copies have drifted: only the one-record test checks where the cursor rests after the prompt, and the two author's-quiz tests never check that the whole script was played. A change to that screen means the same correction in five tests. State the expectations for this end once, so that all five tests check it equally strictly and each shows only what is particular to it. No existing check may be lost.

Five tests lead a game to the end that opens with "All questions have been exhausted.": the short bank, the bank of twenty, the bank of one, and the two with a quiz.txt. Each queues a cue on row 11 for "Press Enter to end", takes a snapshot there, plays the whole game, expects kReturned, asserts that the snapshot exists and compares the screen with four placed texts. All four of those texts are fixed in position, and two of them, the heading and the prompt, are also identical in content. Only the score on row 4 and the verdict on row 6 vary.

The repetition has already let the tests diverge. The one-record test expects the cursor at row 11, column 19, and the other four say nothing about it. Three of the tests expect rig.screen.finished() and print the unplayed cues when that fails, while the two author's-quiz tests leave this out. Nothing in the scenarios justifies either difference, because all five arrive at the same screen.

I want one function, playToExhaustedEnd, which takes the rig, the score line and the verdict. It adds the last cue, plays the game and makes every check that belongs to this end. A test then sets up its bank, scripts its answers, makes one call with its two particular lines, and goes on to whatever else it cares about, such as the order of the records or the number of questions asked.

A smaller step would be a function that only builds the list of placed texts for showsExactly. That removes the four-line literal, but it leaves the snapshot, the play, the finished check and the has_value assertion copied in each test, and those are the lines that have drifted. A table-driven test over all five scenarios would go too far the other way: the short bank watches every present for "Question:", and the bank of twenty checks headers and record numbers, so the table would need a hook for each special case.

The order inside the function matters. The cue has to be registered before playWholeGame runs, and after the cues that the test has already queued, since the scripted screen plays its cues in order. Every test therefore calls the function after throughOpening, or after answerQuestions where it asks questions. The snapshot reference stays valid throughout, because the rig keeps its snapshots in a deque and outlives the call.

ASSERT_TRUE behaves slightly differently inside a function that returns void: it leaves the function, not the test. This is still safe. The dereferences of end are all inside the function, after the assertion, and the tests no longer hold an end of their own. The bank of twenty and the bank of one keep their own ASSERT_EQ on asked.size() before they use its elements. If the end screen never appears, the test is still marked as failed, and its remaining checks run and add information.

Applying the cursor check to all five tests asks for nothing new from the game. The prompt "Press Enter to end" has 18 characters and starts at column 1, so a cursor left directly after it is at column 19, whatever the score and verdict say. The finished check is safe as well: the end cue is the last one in each script, so if its snapshot was taken, every earlier cue has fired too.

The passing values stay the same. In the short bank, 100 bytes divided by the 128-byte record give .78125, so the test passes " 0  right out of  .78125 " with kTooShort, and the comparison sees the same four texts as today. In the count test, twelve right answers give " 12  right out of  12 " with "Top of the class!" on row 6, again the same screen as before.

The gain shows in a fault that the present lines mostly miss. Suppose the prompt were written with one trailing blank. Row 11 would hold the same characters, because blanks fill the rest of the row anyway, so showsExactly would succeed in all five tests. The cursor would be at column 20, and today only the one-record test would fail. With the shared checks, all five fail on cursorColumn, with 20 against the expected 19.

One cost is that a failure in a shared check is reported at a line of the function and not of the test. Each test calls it exactly once, so the test name already identifies the scenario, and a SCOPED_TRACE would only repeat it. The screen reached by entering 'end' puts its prompt on row 8 and has no exhausted heading, so I leave it out of this function; covering both would need parameters for the layout and would make the expectations harder to read.

@@ -50,6 +50,23 @@
         rig.when(21, std::string(kContinueOrEnd))
             .type(i + 1 == right.size() ? lastReply : std::string_view("\r"));
     }
+}
+
+// Plays the scripted game on to the exhausted end, answers its prompt, and
+// checks the whole of that end: its texts, with this score and verdict, and
+// the cursor. Called once the cues before the end have been given.
+void playToExhaustedEnd(GameRig& rig, const std::string& score, std::string_view verdict) {
+    const auto& end = rig.snapshot(rig.when(11, "Press Enter to end").type("\r"));
+
+    EXPECT_EQ(rig.playWholeGame(), kReturned);
+    EXPECT_TRUE(rig.screen.finished()) << rig.screen.unplayed();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(showsExactly(*end, {{1, 1, "All questions have been exhausted."},
+                                    {4, 1, score},
+                                    {6, 1, std::string(verdict)},
+                                    {11, 1, "Press Enter to end"}}));
+    EXPECT_EQ(end->cursorRow, 11);
+    EXPECT_EQ(end->cursorColumn, 19);  // right after the prompt, no "? "
 }
 
 // ---- the notes ----
@@ -145,16 +162,8 @@
         questionShown = questionShown || rowHolds(s, 1, "Question:");
     };
     rig.throughOpening();
-    const auto& end = rig.snapshot(rig.when(11, "Press Enter to end").type("\r"));
-
-    EXPECT_EQ(rig.playWholeGame(), kReturned);
-    EXPECT_TRUE(rig.screen.finished()) << rig.screen.unplayed();
+    playToExhaustedEnd(rig, " 0  right out of  .78125 ", kTooShort);
     EXPECT_FALSE(questionShown);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(showsExactly(*end, {{1, 1, "All questions have been exhausted."},
-                                    {4, 1, " 0  right out of  .78125 "},
-                                    {6, 1, std::string(kTooShort)},
-                                    {11, 1, "Press Enter to end"}}));
 }
 
 // ---- the question cycle ----
@@ -164,10 +173,7 @@
     rig.throughOpening();
     std::vector<Asked> asked;
     answerQuestions(rig, std::vector<bool>(20, true), "\r", asked);
-    const auto& end = rig.snapshot(rig.when(11, "Press Enter to end").type("\r"));
-
-    EXPECT_EQ(rig.playWholeGame(), kReturned);
-    EXPECT_TRUE(rig.screen.finished()) << rig.screen.unplayed();
+    playToExhaustedEnd(rig, " 20  right out of  20 ", kTrueVornite);
     ASSERT_EQ(asked.size(), 20u);
     EXPECT_EQ(asked.front().record, 11);  // the noon seed's first draw over 20 records
     std::set<int> records;
@@ -178,11 +184,6 @@
     EXPECT_EQ(records.size(), 20u);
     EXPECT_EQ(*records.begin(), 1);
     EXPECT_EQ(*records.rbegin(), 20);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(showsExactly(*end, {{1, 1, "All questions have been exhausted."},
-                                    {4, 1, " 20  right out of  20 "},
-                                    {6, 1, std::string(kTrueVornite)},
-                                    {11, 1, "Press Enter to end"}}));
     EXPECT_FALSE(rig.bank.isOpen());
 }
 
@@ -191,19 +192,9 @@
     rig.throughOpening();
     std::vector<Asked> asked;
     answerQuestions(rig, {true}, "\r", asked);
-    const auto& end = rig.snapshot(rig.when(11, "Press Enter to end").type("\r"));
-
-    EXPECT_EQ(rig.playWholeGame(), kReturned);
-    EXPECT_TRUE(rig.screen.finished()) << rig.screen.unplayed();
+    playToExhaustedEnd(rig, " 1  right out of  1 ", kTooShort);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].record, 1);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(showsExactly(*end, {{1, 1, "All questions have been exhausted."},
-                                    {4, 1, " 1  right out of  1 "},
-                                    {6, 1, std::string(kTooShort)},
-                                    {11, 1, "Press Enter to end"}}));
-    EXPECT_EQ(end->cursorRow, 11);
-    EXPECT_EQ(end->cursorColumn, 19);  // right after the prompt, no "? "
 }
 
 // The question just answered counts: ending after the tenth is too short,
@@ -564,15 +555,8 @@
     rig.throughOpening();
     std::vector<Asked> asked;
     answerQuestions(rig, std::vector<bool>(12, true), "\r", asked);
-    const auto& end = rig.snapshot(rig.when(11, "Press Enter to end").type("\r"));
-
-    EXPECT_EQ(rig.playWholeGame(), kReturned);
+    playToExhaustedEnd(rig, " 12  right out of  12 ", "Top of the class!");
     EXPECT_EQ(asked.size(), 12u);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(showsExactly(*end, {{1, 1, "All questions have been exhausted."},
-                                    {4, 1, " 12  right out of  12 "},
-                                    {6, 1, "Top of the class!"},
-                                    {11, 1, "Press Enter to end"}}));
 }
 
 // A count above the bank's size changes nothing: the bank runs out first.
@@ -582,14 +566,8 @@
     rig.throughOpening();
     std::vector<Asked> asked;
     answerQuestions(rig, {true, false, true}, "\r", asked);
-    const auto& end = rig.snapshot(rig.when(11, "Press Enter to end").type("\r"));
-    EXPECT_EQ(rig.playWholeGame(), kReturned);
+    playToExhaustedEnd(rig, " 2  right out of  3 ", "Play on!");
     EXPECT_EQ(asked.size(), 3u);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(showsExactly(*end, {{1, 1, "All questions have been exhausted."},
-                                    {4, 1, " 2  right out of  3 "},
-                                    {6, 1, "Play on!"},
-                                    {11, 1, "Press Enter to end"}}));
 }
 
 // A texts file the game cannot read, or cannot read as texts, ends the game
